In "popups.txt", a ".topic" line can name just one help id. When several controls should show the same help text, for example a label and its field, the text has to be repeated under each number, and the copies can drift apart. Let one topic line name several ids, separated by commas, and ranges written with a hyphen, as in ".topic 5, 7-9". Looking up any of these ids should give that topic's text. If several topic lines name an id, the first one wins. Lines with a single number or a symbolic name should keep working as they do now.

A topic line in "popups.txt" carries one number today. TopicNumber checks for ".topic" at the start of the line, skips spaces and tabs, reads up to nine decimal digits and returns that value. Whatever follows the digits is ignored. ParsePopupTopic then compares the one returned number with the wanted topic, so a block of help text belongs to exactly one help id.

This is awkward for the people who write the help file. Two controls that deserve the same explanation need two topic blocks with the same text, and nothing keeps the two blocks equal afterwards. Writing ".topic 5, 6" looks like the obvious way out, but the parser accepts it without complaint and serves 5 alone. A request for 6 gets no text, and the dialog service turns a missing topic into an empty pop-up text.

One way to share text would be to let consecutive topic lines share the block that follows the last of them. I reject that, because a topic line directly followed by another one already has a meaning: the loop breaks at the second line with no lines collected, which is a topic that exists but is empty. Listing the ids on one line leaves that meaning alone, and it uses a part of the line that the parser skips today.

So the topic line should yield a set of ids instead of one. I represent it as a vector of TopicRange values, each with an inclusive first and last id, and a single id has the two equal. The function becomes TopicRanges and keeps its optional result, because ParsePopupTopic still has to tell a text line from a topic line. Storing bounds instead of every id also means that a wide range costs no more than a narrow one.

The digit loop moves into TakeNumber, which takes the digits off the front of the line so that parsing can continue behind them. The limit of nine digits stays, and so does its reason, that the value must fit an int. With ten digits, the first nine still form the number. The tenth digit is then neither a hyphen nor a comma, so the list ends there, and the result is the same as today.

Take a file with ".topic 5, 7-9" followed by the line "Shared.". Under the present code TopicNumber returns 5, so topic 5 gives "Shared." while topics 7, 8 and 9 give nothing. Under the new code the line yields the ranges 5 to 5 and 7 to 9. Topics 5, 7, 8 and 9 all give "Shared.", and topic 6 still gives nothing, because neither range holds it.

Text after the number is tolerated today, so I want the new syntax to claim as little of it as possible. A comma continues the list, and blanks are allowed on both sides of it, since that is how people write lists. A hyphen forms a range only when it directly follows the first number and a digit directly follows the hyphen. For ".topic 12 - 3 columns" the present code gives 12, and the new code gives 12 as well: the blank after 12 prevents a range, and the hyphen behind that blank is not a comma, so the list stops. Likewise ".topic 12ab" still gives 12.

Some malformed input needs a decision. A trailing comma, or a comma followed by a word, simply ends the list, and the ids read so far remain valid. A hyphen with no number behind it leaves the first number as a single id. A range written backwards, such as "9-5", is put in order with std::min and std::max and covers 5 to 9. Without that step no id could satisfy both bounds, and even 9, which such a line serves today, would stop matching.

Symbolic topics need care too. A line like ".topic IDH_NAME" returns -1 today, which ends the previous topic without matching any real help id. If TopicRanges returned nullopt there, the line would count as text and would show up inside the pop-up of the topic before it. An empty list is therefore replaced by the single range from -1 to -1, so the result for such lines does not change.

In ParsePopupTopic only the comparison changes: the line now matches when Covers finds the wanted id in one of its ranges. The break on the next topic line stays, and with it the rule that the first match wins. That rule now has wider reach. If ".topic 5, 6" stands before a separate ".topic 6", topic 6 gets the shared text, whereas today it gets the text of the later block. This follows from treating every id on the line as a full member of the topic, and I extend the comment there to say so.

The signature of ParsePopupTopic stays as it is, so its callers need no adjustment. The new helpers sit in the unnamed namespace beside the code that uses them, and std::any_of, std::min and std::max call for the algorithm header. The opening comment of the source mentions TopicNumber by name, so it has to follow the rename and say that the topic lines can name several ids.

A test should pin the lookup of 5, 7, 8 and 9 in the example above, together with the miss on 6, so that both ends of a range are checked. It should also cover the reversed range, a trailing comma, the ".topic 12 - 3 columns" line with a miss on 3, and a shared topic placed before a separate block for one of its ids. One more case should put a symbolic topic line after a listed topic and check that the symbolic line still ends the text. All of these can call ParsePopupTopic with string literals, so no compiled help file is needed.

@@ -2,8 +2,8 @@
  * Serves the context help of the dialogs. It keeps one pop-up position for the whole process and
  * packs and unpacks points in 32-bit help data. It answers the fixed texts of ids from 1000 and
  * places the help file beside a module. ReadPopupTopic opens the compiled help file with chmlib
- * and reads "/popups.txt" whole. It passes the text to ParsePopupTopic, which uses TopicNumber to
- * find the topic lines.
+ * and reads "/popups.txt" whole. It passes the text to ParsePopupTopic, which uses TopicRanges to
+ * find the topic lines and the help ids that they name; one line can name several ids.
  */
 #include "dialogs/help.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,24 +58,68 @@
 
 namespace {
 
-// ".topic N" (N decimal) at the start of a line gives N; any other line gives nothing.
-std::optional<int> TopicNumber(std::string_view line) {
+// The help ids from `first` to `last`, both included; a single id has the two equal.
+struct TopicRange {
+  int first = 0;
+  int last = 0;
+};
+
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// Takes `mark` off the front of the line; false, with the line unchanged, when it is not there.
+bool TakeMark(std::string_view& line, char mark) {
+  if (line.empty() || line.front() != mark) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of the line; nothing when the line starts with no digit.
+std::optional<int> TakeNumber(std::string_view& line) {
+  int value = 0;
+  std::size_t digits = 0;
+  // At most nine digits are read, so the value fits an int.
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 9) {
+    value = value * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  line.remove_prefix(digits);
+  return value;
+}
+
+// ".topic" at the start of a line gives the ids listed after it: decimal numbers and ranges
+// separated by commas, as in ".topic 5, 7-9". Any other line gives nothing.
+std::optional<std::vector<TopicRange>> TopicRanges(std::string_view line) {
   constexpr std::string_view kTopic = ".topic";
   // The match is case-sensitive and must start the line. No space is needed before the number, so
   // ".topic5" gives 5.
   if (line.substr(0, kTopic.size()) != kTopic) return std::nullopt;
   line.remove_prefix(kTopic.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  int value = 0;
-  std::size_t digits = 0;
-  // At most nine digits are read, so the value fits an int; what follows them is ignored, and
+  std::vector<TopicRange> ranges;
+  // The list ends where no comma or no number follows; the rest of the line is ignored, and
   // ".topic 12ab" gives 12.
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 9) {
-    value = value * 10 + (line[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return -1;  // a symbolic topic: ends the previous one, matches no number
-  return value;
+  do {
+    SkipBlanks(line);
+    const auto first = TakeNumber(line);
+    if (!first) break;
+    // A hyphen makes a range only without blanks around it, so ".topic 12 - 3 columns" gives 12.
+    const int last = TakeMark(line, '-') ? TakeNumber(line).value_or(*first) : *first;
+    // A range written backwards covers the same ids.
+    ranges.push_back({std::min(*first, last), std::max(*first, last)});
+    SkipBlanks(line);
+  } while (TakeMark(line, ','));
+  // A symbolic topic: ends the previous one, matches no number.
+  if (ranges.empty()) ranges.push_back({-1, -1});
+  return ranges;
+}
+
+// Whether one of the ranges holds the topic.
+bool Covers(const std::vector<TopicRange>& ranges, int topic) {
+  return std::any_of(ranges.begin(), ranges.end(), [topic](const TopicRange& range) {
+    return range.first <= topic && topic <= range.last;
+  });
 }
 
 }  // namespace
@@ -89,11 +134,11 @@
     // A last line without '\n' is taken whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const auto number = TopicNumber(line)) {
+    if (const auto ranges = TopicRanges(line)) {
       // The next topic line ends the wanted topic. With duplicate numbers, the first topic that
-      // matches wins.
+      // matches wins, also when it names the number in a list or a range.
       if (inside) break;
-      inside = *number == topic;
+      inside = Covers(*ranges, topic);
       continue;
     }
     if (inside) lines << QText(line);
